When a stored object cannot be saved, the hub reports an error naming the object and its file, but nothing says that the storage volume is running out of space. The user has to guess the cause.

After a save that could not be opened or written, the user should also get a warning that names the volume and its remaining space if less than 64 MiB is free there. One warning per volume is enough until a later failed save finds room on it again. A refusal after a failed load needs no such warning. The existing error texts must stay as they are.

Failed saves reach `reportFailedSave` through the hook that the constructor installs. The function builds a text from the entity, the file name and the cause, takes the drop lock and emits `error` on the current hub. That is all the user learns. The most ordinary reason for a failed write is a full volume, and the hub never mentions it, although the file name it receives is enough to find the volume.

The causes are not equal here. `OpenFailed` and `WriteFailed` mean that the storage did not accept the file, so free space is a sensible thing to look at. `RefusedAfterFailedLoad` means that the program itself declined to overwrite a file it could not read. A remark about space would mislead there, so I leave that cause out of the check.

I want the new information on the existing `warning` signal and not inside the error text. The screens and the tests may rely on the exact error wording, and the error is about one object while the shortage concerns a whole volume. The hub already declares `warning(QString)`, so the header needs no change. Receivers that show warnings are probably connected to it already, but that still has to be checked in the screens.

The obvious place for the query would be directly next to `emit hub->error(text)`. I decide against that because the hook runs in the saving thread under the object's modify lock, and the drop lock is held as well at that point. `QStorageInfo` asks the operating system, and on a slow or failing volume this can take a while. The contract of the hook also says that the receiver should only queue a message. So I post the check to the hub with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs later in the hub's thread without either lock.

The lifetime question is settled by the same call. The functor is posted while the drop lock is held, so the hub exists at that moment, and a functor posted to a `QObject` is discarded if that object is deleted before delivery. The raw `hub` pointer in the lambda is therefore safe. The order is also right: `error` is emitted before the check is posted, so the explanation follows the failure and never precedes it.

A full volume makes many objects fail, and the base class reports each object and cause separately. If each of those reports brought its own warning, the screens would fill with the same sentence. I therefore remember the root paths of the volumes already warned about. A volume leaves that list when a later failed save finds at least 64 MiB free on it, so a new shortage afterwards is announced again. A successful save does not reach the hook, which means that re-arming depends on such a later failure.

The remembered list needs a home. A static variable would survive `drop()`, so a newly created hub would silently keep the old hub's history, and tests that drop the hub between cases would influence each other. A new member would need the header. A dynamic property on the hub lives exactly as long as the instance, and only the check in the hub's thread touches it, so it needs no mutex. I store the updated list before emitting, so a slot that triggers another check cannot get the same warning twice.

The limit is 64 MiB. It must not be zero, because saving goes through `QSaveFile`, which keeps the old file until the new one is complete. A save of a large record can thus fail while some megabytes are still free. A very small volume may always lie below the limit, but the check runs only after a failed save, so such a volume causes no warnings during normal work.

Some volumes must not lead to a warning. If the folder is missing, `QStorageInfo` may be unable to name a volume, and an invalid or unready result ends the check. I do not climb to an existing parent folder, because with a detached drive that would judge a different volume. A read-only volume refuses the file for another reason, even if it shows no free bytes. Some mounts report a total size of zero, so their free space says nothing and I skip them as well.

Take a `WriteFailed` report for `/data/records/a.rec`, where `/data` is a mounted volume with 12 MiB available. Today the receivers get one `error` and nothing else. With the check they get the same `error`, and then, in an English locale, the warning "Storage is almost full: only 12.00 MiB free on /data". A second object failing on `/data` brings its own `error` but no second warning. If the volume has 10 GiB available, the outcome is a single `error`, just as now.

Some comments have to follow the behaviour. The one in the constructor says that the hook only copies texts and emits, which is no longer the whole story once it also posts a check. The comment above `reportFailedSave` warns that slots on `error` run under the drop lock, and it should say that the new warning is sent without that lock. The description at the top of the file gets a sentence about the check too.

A test should pin down that a failed save on a roomy volume emits `error` once with its present text and, after the event loop has run, no `warning`. The shortage itself needs a small volume of its own, for instance a tmpfs of a few megabytes. There, two failing objects should give two errors and one warning, and after `drop()` a new hub should warn again. A refusal after a failed load on the same volume should give no warning. These tests must process events, because the check is queued even when the save runs in the hub's own thread.

@@ -2,8 +2,10 @@
  * Carries progress and messages from the code that does the work to the receivers of its signals.
  * The send functions clamp or pass a value and emit in the calling thread; processing states alone
  * are moved to the hub's thread first, because they become its children. Failed saves enter
- * through a hook that the constructor installs and the destructor removes. The instance lives in
- * an atomic pointer, with one mutex for creation and another for deletion.
+ * through a hook that the constructor installs and the destructor removes; when the storage did
+ * not take the file, the hub's thread then checks the free space and warns if the volume is nearly
+ * full. The instance lives in an atomic pointer, with one mutex for creation and another for
+ * deletion.
  */
 #include "NotificationHub.h"
 
@@ -11,14 +13,57 @@
 #include "Datalayer/Storable.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 
 std::atomic<NotificationHub*> NotificationHub::m_Instance { nullptr };
+
+namespace {
+
+// With less than this available, a volume counts as nearly full. The limit is well above zero
+// because a save needs room for the whole new file while the old one is still there.
+constexpr qint64 lowSpaceBytes = 64 * 1024 * 1024;
+
+// The dynamic property in which a hub keeps the root paths of the volumes it has warned about.
+// It goes away with the hub, so a new hub starts with none.
+const char* const warnedVolumesProperty = "lowSpaceWarnedVolumes";
+
+// Runs in the hub's thread after a failed save of `fileName`. Warns once per volume, until a later
+// failed save finds enough space on it again.
+void warnIfVolumeNearlyFull(NotificationHub* hub, const QString& fileName)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    // The volume may be unknown (missing folder), and a read-only one refuses files for another
+    // reason. Some mounts report no sizes at all; their free space says nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return;
+
+    const QString root = volume.rootPath();
+    const qint64 available = volume.bytesAvailable();
+    QStringList warned = hub->property(warnedVolumesProperty).toStringList();
+    if (available >= lowSpaceBytes) {
+        if (warned.removeAll(root) > 0)
+            hub->setProperty(warnedVolumesProperty, warned);
+        return;
+    }
+    if (warned.contains(root))
+        return;
+    // Remembered before the signal, so a slot that leads back here gets no second warning.
+    warned.append(root);
+    hub->setProperty(warnedVolumesProperty, warned);
+    emit hub->warning(NotificationHub::tr("Storage is almost full: only %1 free on %2")
+                          .arg(QLocale().formattedDataSize(available), root));
+}
+
+} // namespace
 
 NotificationHub* NotificationHub::instance()
 {
@@ -56,7 +101,8 @@
     : QObject(nullptr)
 {
     // Failed saves of stored objects reach the screens from now on. The hook runs in the saving
-    // thread under the object's lock: it only copies texts and emits (queued to the screens).
+    // thread under the object's lock: it only copies texts, emits (queued to the screens) and
+    // posts the check of the free space to the hub's thread.
     Storable::setSaveFailureHook([](Storable* object, const QString& fileName, Storable::SaveFailure cause) {
         reportFailedSave(object ? object->entityName() : QString(), fileName, int(cause));
     });
@@ -69,7 +115,8 @@
 
 // The hub is looked up here rather than captured by the hook, so a report that finds no instance
 // is dropped. Slots connected directly to error() run with the drop lock held and must not call
-// drop(), because the mutex is not recursive.
+// drop(), because the mutex is not recursive. The warning about a nearly full volume is emitted
+// later from the hub's thread, without that lock.
 void NotificationHub::reportFailedSave(const QString& entity, const QString& fileName, int cause)
 {
     QString text;
@@ -86,8 +133,18 @@
     }
     // Under the drop lock, so the hub cannot be deleted while it emits.
     QMutexLocker l(&dropMutex());
-    if (NotificationHub* hub = m_Instance.load())
-        emit hub->error(text);
+    NotificationHub* hub = m_Instance.load();
+    if (!hub)
+        return;
+    emit hub->error(text);
+    // A refused overwrite has nothing to do with space. Otherwise the volume is queried in the
+    // hub's thread, since that may take a while and the saving thread holds locks here. The posted
+    // call is discarded if the hub is deleted first.
+    if (Storable::SaveFailure(cause) != Storable::SaveFailure::RefusedAfterFailedLoad) {
+        QMetaObject::invokeMethod(hub, [hub, fileName]() {
+            warnIfVolumeNearlyFull(hub, fileName);
+        }, Qt::QueuedConnection);
+    }
 }
 
 // The markers are compared exactly, and before the range tests, which would otherwise turn 2 into
